The test that forges a stream update for a view the sender does not own can pass even if the service relays the forgery. The forged datagram is stamped 0, so the observer may drop it merely as out of date, and the outcome is judged only by the avatar's position at the end. Make the test fail if a forged update gets through: the forgery should be recent enough for the observer to accept, and the same kind of update to a view the sender does own should be shown to arrive. The owner's own updates must keep arriving. Keep the existing checks.

The ownership test has a bare client join the room, build a payload for view 1001 and send it with a `serverTimeMs` of 0. After 20 steps it compares the avatar's x position on the observer with the value taken before. The intent is that the service refuses the update because the forger does not own the view. The position check, however, can pass for reasons that have nothing to do with ownership.

The stamp is the first such reason. Stream times are the low 16 bits of the service clock, and a receiver takes the value nearest its own estimate. `NetView` also drops an update that is older than one it has already applied. If the clock stands at 2000 ms when the forgery goes out, the stamp 0 means 2000 ms in the past, while the owner's avatar has been streaming until just now. An observer that was handed this datagram would discard it as late, and x would stay where it was.

The second reason is how the result is observed. The position is read once, after 20 steps, so a forged value that was applied briefly and then overwritten by the owner would go unnoticed. The payload is also written by hand as one byte, three 32-bit integers and a packed rotation, whereas `NetTransformView` describes a compact format that leaves out unchanged parts. Whether these bytes still decode to a position 1000 metres away would have to be checked. The test should not depend on that.

The comment above the last check already admits that the position proves little on its own, and it leans on the service's counter to show that the datagram was refused. That covers arrival and refusal, but it does not show that nothing reached the observer. I want the observer's side to be conclusive as well.

The Counter template suits this better than the avatar. Its payload is a single `WriteVarU`, and the copy's `seen` vector keeps the values it is handed, so a forged number stays on record even if later updates follow. I therefore let the owner spawn a Counter next to the avatar and take its id from the `NetView` on the returned object, which avoids assuming how many ids the avatar uses. The avatar stays in the test, so its position check keeps its place.

A refusal only means something if the same update would otherwise be accepted. The forger therefore first spawns a Counter of its own, using the view id derived from its actor number in the join reply, and streams the value 1000000 to it with a stamp 100 ms ahead of the observer's server time. The observer's copy must then hold exactly that one value. This runs before the forgery, so it cannot be disturbed by whatever the service does with a sender it has just refused.

The forgery then uses the same value and the same 100 ms lead, aimed at the owner's Counter, with the avatar payload as a second entry in the same datagram. With the clock at 2000 the stamp is now 2100 instead of 0, which is newer than what the owner has sent so far, so staleness no longer hides a relayed update. If the service let it through, `seen` would contain 1000000 and the `EXPECT_LT` over the recorded values would fail. I prefer one datagram to two because a single refusal then accounts for both entries, and the existing counter check does not need a different number.

There is one more way a forgery could do harm without its value showing up: it could advance the stream time of the view and shut out the owner's later updates. So I note how many values the observer's copy has before the send and require more of them after the 20 steps, which are about 320 ms. The owner's count starts at zero and rises by one per update, so in a test this short its real values stay far below 1000000 and the two cannot be confused.

The test for updates older than the applied one already builds just this kind of message in its `send` lambda. Copying the construction twice more would spread the stamp arithmetic over the tests, so I move it into `CounterUpdate`, which takes the view, the value and the time of writing. The lambda still passes `nc(b).ServerTimestamp() - ageMs`, so an age of 200 at clock 65600 still gives 65400, as before. The note about the 16-bit wrap moves along with the code it explains.

I considered only replacing the 0 with a current stamp. That removes the staleness, but the result would still hang on the avatar payload's format and on one final position. Rewriting that payload in the current transform format would tie this test to a layout it has no interest in. The recorded count and the accepted update to the forger's own view answer the ownership question directly, and no program code has to change.

@@ -183,6 +183,16 @@
     });
 }
 
+// One update for a Counter view, as a raw client puts it on the wire. The stamp keeps just the low
+// 16 bits of the millisecond clock, so it wraps about every 65 seconds. At clock 65600 an update
+// of age 0 is stamped 64 and one of age 200 is stamped 65400: the older one has the larger number,
+// and comparing stamps must allow for that.
+wire::StreamData CounterUpdate(int32_t view, uint32_t value, uint32_t writtenAtMs) {
+    NetStream st;
+    st.WriteVarU(value);
+    return wire::StreamData{uint16_t(writtenAtMs), {wire::StreamEntry{view, st.bytes()}}};
+}
+
 TEST_F(NetClientFixture, AStreamValueNeverGoesBackwardsWhenDatagramsReorder) {
     RegisterCounter();
     Context& a = Add("owner");
@@ -232,14 +242,7 @@
     ASSERT_TRUE(h.RunUntil([&] { return nc(b).FindView(view) != nullptr; }));
     auto* copy = nc(b).FindView(view)->gameObject()->GetComponent<GrowingCount>();
     auto send = [&](int32_t ageMs, uint32_t value) {
-        NetStream st;
-        st.WriteVarU(value);
-        // The stamp keeps just the low 16 bits of the millisecond clock, so it wraps about every
-        // 65 seconds. At clock 65600 an update of age 0 is stamped 64 and one of age 200 is
-        // stamped 65400: the older one has the larger number, and comparing stamps must allow for
-        // that.
-        uint16_t t = uint16_t(uint32_t(nc(b).ServerTimestamp() - ageMs));
-        raw.Send(wire::StreamData{t, {wire::StreamEntry{view, st.bytes()}}}, wire::Channel::Unreliable);
+        raw.Send(CounterUpdate(view, value, uint32_t(nc(b).ServerTimestamp() - ageMs)), wire::Channel::Unreliable);
         h.Step(3);
     };
     send(0, 5);
@@ -292,6 +295,15 @@
     h.Step(20);
     Transform* onB = nc(b).FindView(1001)->transform();
     Vector3 before = onB->position();
+    // A Counter of a's records every value that b is handed, so a forged one cannot go unnoticed.
+    RegisterCounter();
+    int32_t counterView = 0;
+    {
+        ContextScope s(a);
+        counterView = nc(a).Instantiate("Counter", {}, {})->GetComponent<NetView>()->viewId;
+    }
+    ASSERT_TRUE(h.RunUntil([&] { return nc(b).FindView(counterView) != nullptr; }));
+    auto* counted = nc(b).FindView(counterView)->gameObject()->GetComponent<GrowingCount>();
     // A bare client in the room forges an update for a's avatar.
     NetRawClient raw(h.network());
     // The forger joins the room properly, so its update is refused because of who owns the view
@@ -299,14 +311,38 @@
     raw.Send(wire::Hello{wire::kHelloMagic, wire::kProtocolVersion, "1.0", "forger"});
     raw.Send(wire::JoinRoom{"R"});
     h.Step(3);
+    raw.Poll();
+    auto joined = raw.Last<wire::JoinedRoom>();
+    ASSERT_TRUE(joined.has_value());
+    // The forger first streams to a Counter of its own. That update gets through, so neither the
+    // value nor the stamp can be what stops the forgery below.
+    int32_t ownView = joined->localActor * wire::kViewIdsPerActor + 1;
+    wire::InstantiateCall spawn;
+    spawn.data.templateName = "Counter";
+    spawn.data.viewIds = {ownView};
+    raw.Send(spawn);
+    ASSERT_TRUE(h.RunUntil([&] { return nc(b).FindView(ownView) != nullptr; }));
+    auto* own = nc(b).FindView(ownView)->gameObject()->GetComponent<GrowingCount>();
+    const uint32_t forgedValue = 1000000;
+    // A little ahead of the clock, and so newer than anything a has sent.
+    auto stamp = [&] { return uint32_t(nc(b).ServerTimestamp() + 100); };
+    raw.Send(CounterUpdate(ownView, forgedValue, stamp()), wire::Channel::Unreliable);
+    h.Step(3);
+    ASSERT_EQ(own->seen, (std::vector<uint32_t>{forgedValue}));
     NetStream forged;
     forged.WriteU8(9);
     forged.WriteI32(100000);
     forged.WriteI32(0);
     forged.WriteI32(0);
     forged.WriteU32(3u << 30);
-    raw.Send(wire::StreamData{0, {wire::StreamEntry{1001, forged.bytes()}}}, wire::Channel::Unreliable);
+    // One datagram carries the forged entries for both of a's views.
+    wire::StreamData forgery = CounterUpdate(counterView, forgedValue, stamp());
+    forgery.entries.push_back(wire::StreamEntry{1001, forged.bytes()});
+    size_t seenBefore = counted->seen.size();
+    raw.Send(forgery, wire::Channel::Unreliable);
     h.Step(20);
+    for (uint32_t value : counted->seen) EXPECT_LT(value, forgedValue) << "the forged update was applied";
+    EXPECT_GT(counted->seen.size(), seenBefore) << "the owner's updates must keep arriving";
     EXPECT_NEAR(onB->position().x, before.x, 1e-3f);
     // The position check alone would also pass if the forged datagram had never arrived. The
     // counter shows that the service received it and turned it down for ownership.
